Simultaneous substitution can merge names that a notation guards. Replacing both c and x by z in (c * x)' is accepted and gives (z * z)', although replacing them one after the other is refused. The same happens with a quantifier entry that guards its names, such as |x - a| < 1, and when one value brings in the new name of a guarded variable that another source renames. The results mean something else than the input, which is unsound. Such a substitution should be refused like other guard violations, with refused() giving the guarded variable. Substitutions already refused at that node or entry should keep reporting the variable they report now.

The guard exists because a notation such as (c * x)' speaks of names without saying which of them it binds. The rule in the header is that a guarded name may only give way to another name that is not in use there. When one source is replaced, the present code enforces this. When several are replaced at once, it does not, because it asks the question for each source separately.

In walk_binding_node, the loop over sources_ calls passes_guard(s, t, b) for each source that is not hidden and combines the answers with a logical and. For a guarded Var that is replaced by a Var, passes_guard accepts when occurs_free(s.value, part) is false for every inside part. Those parts belong to the node before anything is replaced, so the test cannot know what another source is about to put there.

Take (c * x)' with the sources c and x and the value z for both. For c, the name z is free in no inside part, so c passes. For x, the same question about the same old parts gives the same answer, so x passes too. The node is then walked, and the result is (z * z)'. A derivative that may have been taken in x with c constant has turned into something that neither reading of the original supports.

Doing the same work in two steps shows that this is an oversight rather than a decision. After c has become z, the operand is z * x, and replacing x by z now finds z free inside, so passes_guard refuses it. A simultaneous substitution should not accept a renaming that is refused when its sources are taken in turn for such a reason.

Quantifier entries have the same weakness. In open_proposition, an entry with guarded names sends each source that is not hidden through passes_entry_guard, which accepts a Var value when name_occurs(s.value->name(), t) is false. With the entry |x - a| < 1 and both x and a going to z, the quantifier t does not hold z yet. Both sources pass, and the entry becomes |z - z| < 1, which is a different condition altogether.

The second source need not be guarded itself. Suppose a node guards x but not y, x goes to z and y goes to z + 1. The source y passes because its value names z, which is not guarded, and x passes because z is not in use. Afterwards the node guards z, and the z that came in with the value of y is caught by it. So comparing the values of guarded variables with each other would be too narrow. The right question is whether the new name of a guarded variable is among the free names of the value of any other source that is replaced there.

I put that question into a helper in the anonymous namespace, merged_name. It takes the sources, a predicate for being replaced in the region concerned, a predicate for being guarded, and a way to get the free names of a value. The two call sites differ in exactly these things: a binding node looks at its inside parts, whereas an entry looks at the whole quantifier. Since source is a private type of substitution, the helper is a template that deduces it, so the class declaration can stay as it is.

The alternative is to extend passes_guard and passes_entry_guard with a look at the other sources. I decide against it because of refused(). If c goes to z and some guarded x goes to a compound value that holds z, the substitution is refused today because of x. A cross check made while c is being examined would blame c instead. Running the new check only after each source has passed on its own keeps the variable that is noted at such a node or entry.

When the new check does fail, it goes through refuse, like every other guard violation, and passes becomes false. In the first example the result is then null, and refused() gives c, provided that c comes first among the sources and nothing was refused earlier in the walk. The variable reported is always a guarded one whose new name is shared, which is what a caller needs for a message.

Which sources count as replaced needs care. At a binding node, a source hidden by the surroundings or by opened.hidden must not count, because it stays as it is inside. A source that does not occur in an inside part must not count either, since its value never gets there: with y only in an outside bound, x to z and y to z remain fine. For an entry I use the extent that passes_entry_guard uses, the whole of t. That is somewhat strict for a source that stands only in an earlier entry, but the existing name_occurs test over t is strict in the same way.

The list of sources may also name one term twice. The walk goes through sources_ in order and takes the first match that is not hidden, so a later duplicate contributes nothing. If duplicates took part in the comparison, x to z given twice would look like two sources that share a name, and a harmless substitution would be refused. For this reason the helper first collects the replaced sources with each term once, and compares only those.

The cost is small. A conflict needs two sources, so merged_name returns at once when there are fewer, and that is the situation of the plain substitution and of instantiation, which pass one source each. With more sources, the work happens only at nodes and entries that guard something. The occurrence answers are remembered by free_occurrences, and the free names of a value are computed once and kept.

The drawing of names is not disturbed. In both places the decision only sets passes, and the parts of the node, or the entry, are still walked afterwards. A refused substitution therefore draws names from the counter as other refusals do, which matters because those numbers can show up in later output. The check itself draws none.

A test should pin down the merge in both forms: c and x to z in (c * x)' gives null with c as the refused variable, and x and a to z under an entry such as |x - a| < 1 gives null as well. It should also cover the value z + 1 for an unguarded y beside a guarded x that becomes z. On the accepting side, c to z and x to w in (c * x)' must still give (z * w)', and a duplicate source with the same value must still pass. Finally, a case in which one source is refused on its own should show that refused() still names that source.

@@ -4,6 +4,9 @@
 // A renaming draws a number of the process-wide counter even where nothing is replaced. So a part is skipped only where
 // a walk would neither change anything nor leave such a trace, and a result is remembered only where the counter stood
 // still.
+//
+// What a notation guards is checked in two steps: first each source on its own against the term as it stands, then the
+// sources against one another, since together they may bring in one name twice where each alone brings in a new one.
 #include "term/substitute/substitution.h"
 
 #include <algorithm>
@@ -27,6 +30,46 @@
 
 // Only a Lambda carries a condition that is walked beside its body.
 term_ptr condition_of(term_ptr t) { return t->type() == Lambda ? t->condition() : nullptr; }
+
+// The sources for which is_replaced holds, each term once: of several sources with one term, the walk takes the first
+// that is not hidden, and the others put nothing in.
+template <class Source, class Replaced>
+std::vector<Source*> replaced_sources(std::vector<Source>& sources, Replaced&& is_replaced) {
+  std::vector<Source*> result;
+  for (Source& s : sources) {
+    const bool is_repeated =
+        std::any_of(result.begin(), result.end(), [&](const Source* earlier) { return earlier->term == s.term; });
+    if (!is_repeated && is_replaced(s)) {
+      result.push_back(&s);
+    }
+  }
+  return result;
+}
+
+// A guarded variable whose new name also comes in with the value of another source; null when there is none. Two
+// guarded names would become one, as c and x in (c * x)' when both are replaced by z, or the guard would catch a name
+// of the other value.
+template <class Source, class Replaced, class Guarded, class Names>
+term_ptr merged_name(std::vector<Source>& sources, Replaced&& is_replaced, Guarded&& is_guarded, Names&& names_of) {
+  // It takes two sources to bring in one name twice.
+  if (sources.size() < 2) {
+    return nullptr;
+  }
+  const std::vector<Source*> replaced = replaced_sources(sources, is_replaced);
+  for (const Source* s : replaced) {
+    // Only a Var that becomes a Var passes a guard on its own.
+    if (!is_var(s->term) || !is_var(s->value) || !is_guarded(s->term)) {
+      continue;
+    }
+    const bool is_shared = std::any_of(replaced.begin(), replaced.end(), [&](Source* other) {
+      return other != s && contains_variable(names_of(*other), s->value);
+    });
+    if (is_shared) {
+      return s->term;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -246,8 +289,19 @@
   // A source is checked against the guards only when neither the surroundings nor this node's
   // binders hide it, because a hidden source is not replaced inside.
   if (b.guards_any()) {
+    const std::uint64_t hidden = around_.hidden() | opened.hidden;
     for (source& s : sources_) {
-      passes = passes && (((around_.hidden() | opened.hidden) & s.bit) != 0 || passes_guard(s, t, b));
+      passes = passes && ((hidden & s.bit) != 0 || passes_guard(s, t, b));
+    }
+    // Only sources that all pass on their own are compared with one another, so that a source that
+    // fails by itself is the one that is noted.
+    if (passes) {
+      const term_ptr merged = merged_name(
+          sources_,
+          [&](source& s) { return (hidden & s.bit) == 0 && maybe_in(s, t) && occurs_inside(s, t, b); },
+          [&](term_ptr name) { return b.guards(name); },
+          [this](source& s) -> const term_list& { return names_of_value(s); });
+      passes = merged == nullptr || refuse(merged) != nullptr;
     }
   }
   // Outside parts are walked in the current surroundings. Inside parts are walked with the node's
@@ -333,7 +387,8 @@
     for_each_part(t, b, [&](term_ptr part, bool is_inside) {
       // Replacing a guarded Var with a Var that is free in no inside part is only a renaming, so
       // it passes. For example, guarded x becomes y, where y is not free inside. Anything else is
-      // refused.
+      // refused. The parts are those from before the substitution: whether another source brings
+      // in the same name is asked by merged_name, after every source has passed here.
       is_new_name = is_new_name && !(is_inside && occurs_free(s.value, part));
     });
     return is_new_name || refuse(name) != nullptr;
@@ -490,8 +545,18 @@
     for (source& s : sources_) {
       passes = passes && ((around_.hidden() & s.bit) != 0 || passes_entry_guard(s, view, t));
     }
+    // As at a binding node, the sources are compared with one another once each has passed alone.
+    // Like passes_entry_guard, this looks at the whole quantifier.
+    if (passes) {
+      const term_ptr merged = merged_name(
+          sources_,
+          [&](source& s) { return (around_.hidden() & s.bit) == 0 && maybe_in(s, t) && s.occurrences.in(t); },
+          [&](term_ptr name) { return contains_variable(view.guarded, name); },
+          [this](source& s) -> const term_list& { return names_of_value(s); });
+      passes = merged == nullptr || refuse(merged) != nullptr;
+    }
     // With guards, the whole entry is walked as one part, and it is kept only if every live source
-    // passes.
+    // passes and no two of them bring in one name for a guarded one.
     const term_ptr walked = walk(entry);
     return passes ? walked : nullptr;
   }
@@ -520,6 +585,8 @@
   for (term_ptr name : source_names) {
     if (contains_variable(view.guarded, name)) {
       // A Var value passes only when its name occurs nowhere in t, bound occurrences included.
+      // This is t before the substitution; names that other sources bring in are compared by
+      // merged_name afterwards.
       const bool is_new_name = is_var(s.term) && is_var(s.value) && !name_occurs(s.value->name(), t);
       return is_new_name || refuse(name) != nullptr;
     }
